Running make_recordings always writes the sparse recording, whose positions pass 2^31, so the file spans about 8 GiB. Where the file system does not store holes, that fills real disk space. Let the caller pass `--no-sparse` to get the other recordings without it.

Today main accepts exactly one argument, the folder, and anything else gets the usage text and exit code 2. There is therefore no way to ask for less than the full set. The costly member of that set is the sparse recording: one channel of 2^31 + 5000 samples with only the last 8000 holding data. At four bytes per float, that is a logical size of 8,589,954,592 bytes plus the header. A file system that stores holes allocates little for it, but one that does not has to allocate the whole span. Someone who only needs the small float and SD recordings then pays for all of it.

I want a single switch rather than a list of file names to write. Only the sparse recording has this cost, and a name filter would need a check around each fixture as well as handling for unknown names. It is also simplest to return just before the sparse recording is built, with the same `ok ? 0 : 1` result. The SD ring and the recordings before it are already written by then, so neither their contents nor their random values can change. The default stays the full set, because the Python tests probably expect all four files.

The switch should work before or after the folder, so I count the arguments that are not `--no-sparse` and require exactly one. With `out`, both the present and the new code write everything. With `out --no-sparse`, argc is 3, so the present code prints the usage text and returns 2, while the new code writes everything but sparse.kvf. A misspelt `out --nosparse` counts as two folders and still returns 2. One corner does change: `--no-sparse` alone is taken as a folder name today, and will now return 2.

An earlier sparse.kvf in the folder is left where it is, since the switch only skips writing. The usage text has to name the switch, and the comment at the top has to say that the sparse recording can be left out. A test should pin down that sparse.kvf is absent with the switch in either position, and that the other files are byte for byte the same as in a full run.

@@ -1,6 +1,7 @@
 // Writes the recordings the Python module's tests read, one of every kind, into a folder:
 // float recordings in both header layouts, a wrapped 3-channel SD ring with calibration, and a
-// sparse float recording with positions above 2^31.
+// sparse float recording with positions above 2^31. The sparse one spans 8 GiB, which a file
+// system without holes stores in full: --no-sparse leaves it out.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -14,11 +15,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_recordings FOLDER\n");
+    std::filesystem::path dir;
+    int folders = 0;
+    bool sparse = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-sparse") {
+            sparse = false;
+        } else {
+            dir = argv[i];
+            ++folders;
+        }
+    }
+    if (folders != 1) {
+        std::fprintf(stderr, "usage: make_recordings [--no-sparse] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 3.0f);
     std::vector<float> values(3 * 5000);
@@ -46,6 +57,8 @@
     sd.b1cal[2] = -11.0f, sd.k1cal[2] = 0.71f;
     ok = ok && WriteSdFixture(dir / "sd_ring.kvf", sd);
 
+    if (!sparse) return ok ? 0 : 1;
+
     // One channel of 2^31 + 5000 samples at 48 kHz; only the last 8000 hold data.
     FloatRecordingLayout big;
     big.rate = 48000.0;
